The tests that compare stored bytes build their expected layouts in three different styles. Text is sometimes a list of single character literals, sometimes a memcpy to a fixed offset, and the table head is filled by separate index assignments. One call there adds nothing at all. This makes the layouts hard to compare with the format, and a misplaced field in the table head can silently overwrite its neighbour. Please have the file head, table head and search-progress layouts written in one style, in field order, with plain ASCII text readable as text. The expected bytes must stay exactly the same.

The expected bytes are written differently in each of these tests. The file head and the search-progress record append to an empty vector with Put, while the table head starts from a block of QUERY_TABLEHEAD_SIZE zeros and pokes values into it. Two names go in through memcpy, the alias through want[316] to want[319], and the two counts through want[380] and want[384] to want[387]. Between them stands Put(want, {}), which appends no bytes and so has no effect. Someone who checks a layout against the format has to switch between these habits.

The appending tests have their own awkwardness, because Put takes only ints. An ASCII text therefore has to be split into character literals: the magic is 'N', 'U', 'V', and the base name is nine separate literals after its length byte. The values are correct, but a wrong letter in such a list is easy to miss. The same path stands as an ordinary string in the assignments that fill the record, so the reader compares two spellings of one text.

The poking style also hides a class of mistake. Suppose someone changes the expected resource name to a text of 62 bytes and adjusts the memcpy length. Under the present lines, the first memcpy fills offsets 0 to 61 and the second one then overwrites offsets 60 and 61 with the start of the full name. The block looks plausible and nothing says that the expectation itself is inconsistent. If the layout is appended in order and padded to offset 60, the vector already holds 62 bytes at that point, and a check in the padding step can report it.

So I want two small helpers beside Put. PutText appends the bytes of a string without a terminator, and PadTo fills with zeros up to the offset at which the next field starts. PadTo expects the current size to be at most that offset, because resize alone would quietly cut off the excess. With these, the table head becomes a sequence: text, pad to 60, text, pad to 316, the alias bytes, pad to 380, the two counts, and pad to QUERY_TABLEHEAD_SIZE. The offsets 60, 316 and 380 named in the comment above the block then appear in the code in the same order.

I considered a helper that writes an archive string whole and works out the length byte itself. It would be shorter, but the length byte is part of the format under test, and I prefer to keep it as a literal in the expectation. For the base name the record therefore gets Put(want, {9}) followed by PutText(want, "/db/a.QEF"). Both the present list and the new pair give the same ten bytes: 9, then the nine characters of the path. The two-byte character stays as 0xCA, 0xE9, and the alias stays as 0xCD, 0xBC, 0xCA, 0xE9. Writing those as text would make the expectation depend on how the compiler encodes the literal, and that is exactly what the hex values pin down.

The record count is a second example. At present want[380] = 2 relies on the zero-filled block for the other three bytes of the field. In the new form the count is written as 2, 0, 0, 0, directly followed by 0x0D, 0x0C, 0x0B, 0x0A for the hit count. The resulting bytes at offsets 380 to 387 are identical, but the width of the first count is now visible.

One comment has to follow the change. It says that raw is compared with a zero-filled block, and there is no such block any more, so it should speak of zero padding instead. Its point still holds: raw is uninitialised, so the comparison also proves that Store writes the unused tails. The memcpy calls disappear, but <cstring> is probably still needed for strlen, so I leave the includes alone.

No new test is needed, since the existing comparisons are the guard. The table head still has to come out at 408 bytes, because the EXPECT_EQ on the two vectors compares their sizes as well as their contents. The magic still occupies the three bytes between the kind and the head size. The helpers stay local to this test, so nothing that the program stores or reads is affected.

@@ -21,6 +21,18 @@
 // is given as separate bytes, low byte first.
 void Put(Bytes& out, std::initializer_list<int> bytes) {
   for (int b : bytes) out.push_back(static_cast<BYTE>(b));
+}
+
+// The bytes of an ASCII text, without a terminator.
+void PutText(Bytes& out, const std::string& text) {
+  for (char ch : text) out.push_back(static_cast<BYTE>(ch));
+}
+
+// Zeros up to the offset where the next field starts. A layout already past that offset has a
+// field that is too long, and resize alone would hide it by cutting the end off.
+void PadTo(Bytes& out, size_t offset) {
+  EXPECT_LE(out.size(), offset);
+  out.resize(offset);
 }
 
 // The head is a fixed part of 26 bytes plus four bytes for each slot: 26 + 3 * 4 = 38. The head
@@ -42,8 +54,11 @@
   // byte going first (F4 01), and a pending slot is stored as four FF bytes.
   head->m_aTablePos = {45, 0x1F4, QUERY_SLOT_PENDING};
   Bytes want;
-  Put(want, {0x03, 'N', 'U', 'V', 0x26, 0, 0, 0, 0x02, 0, 0x04, 0x03, 0x02, 0x01, 0x05, 0, 0, 0,
-             0x26, 0, 0, 0, 0x07, 0, 0, 0, 0x2D, 0, 0, 0, 0xF4, 0x01, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+  Put(want, {0x03});
+  PutText(want, "NUV");
+  Put(want, {0x26, 0, 0, 0, 0x02, 0, 0x04, 0x03, 0x02, 0x01, 0x05, 0, 0, 0});
+  Put(want, {0x26, 0, 0, 0, 0x07, 0, 0, 0});  // string block offset and length
+  Put(want, {0x2D, 0, 0, 0, 0xF4, 0x01, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});  // slots
   EXPECT_EQ(head->Store(), want);
   QUERY_FILEHEAD back;
   // LoadFixed must run first: LoadSlots is given no count, so it depends on what the fixed part
@@ -100,22 +115,18 @@
   head.m_nHitCount = 0x0A0B0C0D;
   BYTE raw[QUERY_TABLEHEAD_SIZE];
   head.Store(raw);
-  // raw is left uninitialised, so comparing with a zero-filled block also checks that Store writes
+  // raw is left uninitialised, so comparing with the zero padding also checks that Store writes
   // the unused tail of each name. The name fields start at 0, 60 and 316, the record count at 380
   // and the hit count at 384.
-  Bytes want(QUERY_TABLEHEAD_SIZE, 0);
-  memcpy(want.data(), "res", 3);
-  memcpy(want.data() + 60, "/db/books.QEF", 13);
-  Put(want, {});
-  want[316] = 0xCD;  // 图书 in GBK
-  want[317] = 0xBC;
-  want[318] = 0xCA;
-  want[319] = 0xE9;
-  want[380] = 2;
-  want[384] = 0x0D;
-  want[385] = 0x0C;
-  want[386] = 0x0B;
-  want[387] = 0x0A;
+  Bytes want;
+  PutText(want, "res");
+  PadTo(want, 60);
+  PutText(want, "/db/books.QEF");
+  PadTo(want, 316);
+  Put(want, {0xCD, 0xBC, 0xCA, 0xE9});  // 图书 in GBK
+  PadTo(want, 380);
+  Put(want, {2, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A});
+  PadTo(want, QUERY_TABLEHEAD_SIZE);
   EXPECT_EQ(Bytes(raw, raw + QUERY_TABLEHEAD_SIZE), want);
 
   // Long names: cut to the field less its terminator, never inside a
@@ -220,10 +231,13 @@
   // Each string is stored as a length byte followed by its GBK bytes, without a terminator; an
   // empty string is just a 0. The numbers follow in a fixed order, low byte first, with the end
   // flag taking four bytes.
-  Put(want, {9, '/', 'd', 'b', '/', 'a', '.', 'Q', 'E', 'F'});
-  Put(want, {7, '/', 't', 'm', 'p', '/', 'q', '1'});
+  Put(want, {9});
+  PutText(want, "/db/a.QEF");
+  Put(want, {7});
+  PutText(want, "/tmp/q1");
   Put(want, {2, 0xCA, 0xE9});  // 书
-  Put(want, {3, 'A', '=', '1'});
+  Put(want, {3});
+  PutText(want, "A=1");
   Put(want, {0, 0});                          // field list, source result file
   Put(want, {1, 0, 2, 0});                    // current table, tables searched
   Put(want, {0, 0, 0, 0});                    // still running
